The picture of a run shows the battery temperature as a curve, but the run's peak and low can only be estimated from the grid lines. These are often the first two numbers a reader wants, because they show how close the run came to the thresholds. Please mark the highest and the lowest temperature reading on the curve, each with its value written beside it and the time of its first occurrence in a tooltip, and explain the marks in the chart's legend. A run whose temperature never changes, or that has no readings, should look as it does now.

The chart draws the temperature curve through `draw_temps` and then closes with the frame. The curve has no numbers of its own. To learn the peak, a reader has to follow the curve across to the tick labels and interpolate between two grid lines, which loses the tenth of a degree that the readings carry.

The information is already at hand when the picture is drawn. The loop that sizes the temperature axis goes through `r.temps` and widens `lo` and `hi` so that the data fits, with 10 tenths of a degree to spare on each side. But it only keeps the padded limits, mixed with the default range that `lo` and `hi` start from. After the loop nobody can tell which reading was the highest, or when it happened.

So I want one function that finds the two readings and returns pointers to them, and I want the axis to use its result. `find_extremes` makes a single pass over the samples, and the axis then takes `lowest->dc - 10` and `highest->dc + 10`. This gives the same limits as before, because the minimum over all `s.dc - 10` is the minimum reading minus 10, and likewise for the maximum. With no samples, both pointers stay null and the default limits stand, just as an empty loop leaves them.

A long run raises the question of thinning, since `r.temps` may not hold every reading. The record's contract is that each bucket keeps its first, lowest, highest and last reading, and that a spike of one reading stays. The highest and lowest values in `r.temps` are therefore the run's true extremes, and I need nothing more from the recorder.

A value can occur many times, for example when the battery sits at its peak for an hour. I use strict comparisons, so the first sample with the extreme value wins, and the tooltip says "first at" to make that explicit. Marking every occurrence would clutter a plateau without telling the reader anything new.

If the highest and the lowest reading have the same value, the run stayed at one temperature. Two rings on the same spot with two labels of the same number would be noise, so `Extremes::shown` is false in that case, and also when there is no reading. Both the chart marks and the legend entries depend on it, so the legend never explains something that is absent from the chart.

Each mark is a group with a ring around the point, a label and a tooltip. I considered adding the two values to the information line at the top instead. That would give the numbers, but it would not show where on the curve they are, and it would change a text that is already there. Marks on the curve answer both questions and leave the existing texts alone. The groups have classes of their own, so anything that selects the curve or the event marks by class keeps finding the same elements.

Take a run with the readings 250, 452 and 318, in tenths of a degree. Today the loop raises its candidate for `hi` to 462, and the value 452 itself is written nowhere on the chart. With the new code the axis sees the same 462, a ring sits on the second reading with the label "highest 45.2 °C", and another sits on the first reading with "lowest 25 °C". The second label has no decimal because `append_number` drops trailing zeros, which the tick labels also get from the same function.

The label position needs some care. Normally the highest reading's label goes above its ring, with the baseline 8 pixels up, and the lowest reading's label goes below, with the baseline 16 pixels down. The padding of one degree is probably only a few pixels on this chart, so a reading near the top of the axis would push its label through the frame. In that case the label flips to the other side of its ring, and the lowest one does the same near the bottom.

A flip can bring the two labels together when the readings are close. Suppose the highest ring is 4 pixels below the chart's top and the lowest ring is 1 pixel lower. The highest label flips, because 4 minus 8 minus 11 is negative, and lands 20 pixels below the top, while the lowest label would land at 21. They would be unreadable on top of each other, so the lowest moves to 31, one line of 11 pixels below the highest. Near the bottom the mirror case moves the highest label up instead. When neither label flips, the baselines are at least 24 pixels apart and nothing has to move.

Horizontally, the label is centred on its ring and then kept inside the chart. The right edge is special, because the band labels are written there, ending 4 pixels inside the frame. A peak at the very end of a run is quite ordinary, for instance a battery that heats up until the capture stops. I therefore measure the widest band label and keep the new labels to its left. The measure uses `kCharWidth`, the monospace width, which the band labels' text probably does not exceed. The ring stays on the exact point even when its label is shifted.

Samples from set-up steps can have a time before the run. The curve is drawn with `r.first` passed in, because what set-up did shows from the run's first time. I pass the same value to `draw_extremes` and clamp with `std::max(s.t, first)`, so a ring on such a reading stays on the chart, and the tooltip gives the time at which the picture shows it.

The remaining pieces are small. The style block gets a red ring for the highest reading, a blue one for the lowest, and a monospace label to match the width estimate. The legend gets one ring and one text for each, after the event marks, where I expect the row still has room; that should be checked by eye in a browser. The comment that lists the chart's layers in order also has to name the new layer, which goes between the curve and the frame.

A test should render a run with distinct readings and check that there is exactly one group for each extreme, with the right `data-temp-dc` and `data-at-ns`, including a peak that occurs twice, where the earlier time must win. It should also check that a run at one temperature and a run without readings contain neither the marks nor their legend entries. Two close readings at the top of the axis should give labels at least 11 pixels apart, and a peak at the last instant should give a label that ends left of the band labels.

@@ -49,6 +49,14 @@
 	std::snprintf(buf, sizeof buf, "%lld.%06lld s", static_cast<long long>(t / kSecond),
 		      static_cast<long long>(t % kSecond / 1000));
 	return std::string(buf) + " (" + plot::format_time_exact(t) + ")";
+}
+
+// "36.5 °C": a reading in 0.1 degC, for labels and tooltips.
+std::string describe_temp(std::int32_t dc)
+{
+	std::string out;
+	append_number(out, dc / 10.0);
+	return out + " \u00b0C";
 }
 
 void attr(std::string &out, const char *name, std::string_view value)
@@ -110,6 +118,10 @@
 .band-label{font-size:10px;fill:#555}
 .temp,.legend-temp{fill:none;stroke:#1a237e;stroke-width:1.4;stroke-linejoin:round;stroke-linecap:round}
 .temp-point{fill:#1a237e}
+.ring{fill:none;stroke-width:1.6}
+.extreme-highest .ring{stroke:#b71c1c}
+.extreme-lowest .ring{stroke:#0d47a1}
+.extreme-label{font-family:monospace;font-size:10px;fill:#111}
 .row-bg{fill:#f7f7f7}
 .row-name{fill:#444}
 .mark-raised .shape{fill:#fff;stroke:#555;stroke-width:1.3}
@@ -262,6 +274,90 @@
 	}
 	double y(double dc) const { return kChartBottom - (dc - lo_dc) / (hi_dc - lo_dc) * (kChartBottom - kChartTop); }
 };
+
+// The run's highest and lowest temperature readings, each the first of its
+// value; null when the run has no reading.
+struct Extremes {
+	const Sample *highest = nullptr, *lowest = nullptr;
+
+	// A run at one temperature has no extremes to point out.
+	bool shown() const { return highest && highest->dc != lowest->dc; }
+};
+
+Extremes find_extremes(const std::vector<Sample> &temps)
+{
+	Extremes e;
+	for (const Sample &s : temps) {
+		if (!e.highest || s.dc > e.highest->dc)
+			e.highest = &s;
+		if (!e.lowest || s.dc < e.lowest->dc)
+			e.lowest = &s;
+	}
+	return e;
+}
+
+// The ring around an extreme reading, in the chart and in its legend.
+void extreme_ring(std::string &out, double x, double y)
+{
+	out += "<circle class=\"ring\"";
+	attr(out, "cx", x, 1);
+	attr(out, "cy", y, 1);
+	out += " r=\"4.5\"/>";
+}
+
+// Where the widest band label starts: they end 4 inside the chart's right edge.
+double band_labels_left()
+{
+	std::size_t widest = 0;
+	for (const TempBand &b : temp_bands())
+		widest = std::max(widest, plot::display_width(b.label));
+	return Frame::kRight - 4 - static_cast<double>(widest) * kCharWidth;
+}
+
+// The highest and the lowest reading, ringed and labelled with their value:
+// the highest above its ring, the lowest below, each on the other side where
+// the chart's edge is too near.  Labels stay clear of each other and of the
+// band labels at the right.
+void draw_extremes(std::string &out, const Frame &f, const Extremes &e, TimeNs first)
+{
+	if (!e.shown())
+		return;
+	// From a ring's centre to the label's baseline, and a line of labels.
+	constexpr double kAbove = 8, kBelow = 16, kLine = 11;
+	const double high_y = f.y(e.highest->dc), low_y = f.y(e.lowest->dc);
+	const bool high_flips = high_y - kAbove - kLine < Frame::kChartTop;
+	const bool low_flips = low_y + kBelow + 3 > Frame::kChartBottom;
+	double high_label = high_flips ? high_y + kBelow : high_y - kAbove;
+	double low_label = low_flips ? low_y - kAbove : low_y + kBelow;
+	if (low_label < high_label + kLine) {
+		if (high_flips)
+			low_label = high_label + kLine;
+		else
+			high_label = low_label - kLine;
+	}
+
+	const double right = band_labels_left() - kLabelGap;
+	const auto draw = [&](const char *name, const Sample &s, double label_y) {
+		const TimeNs t = std::max(s.t, first);
+		const std::string label = std::string(name) + " " + describe_temp(s.dc);
+		const double w = static_cast<double>(plot::display_width(label)) * kCharWidth;
+		const double start = std::max(Frame::kLeft + 4, std::min(f.x(t) - w / 2, right - w));
+		out += "<g";
+		attr(out, "class", std::string("extreme extreme-") + name);
+		attr_int(out, "data-temp-dc", s.dc);
+		attr_int(out, "data-at-ns", t);
+		out += "><title>";
+		append_escaped(out, std::string(name) + " battery temperature " + describe_temp(s.dc) + ", first at " +
+					    describe_time(t));
+		out += "</title>";
+		extreme_ring(out, f.x(t), f.y(s.dc));
+		out += '\n';
+		text(out, start, label_y, "extreme-label", label);
+		out += "</g>\n";
+	};
+	draw("highest", *e.highest, high_label);
+	draw("lowest", *e.lowest, low_label);
+}
 
 // The temperature curve, thinned to the chart's pixel columns: of the
 // readings that fall in one column, the first, the lowest, the highest and
@@ -387,9 +483,10 @@
 
 	// The temperature axis: the data and every band, on round steps.
 	std::int32_t lo = kTempFloorDc, hi = kTempCeilingDc;
-	for (const Sample &s : r.temps) {
-		lo = std::min(lo, s.dc - 10);
-		hi = std::max(hi, s.dc + 10);
+	const Extremes extremes = find_extremes(r.temps);
+	if (extremes.highest) {
+		lo = std::min(lo, extremes.lowest->dc - 10);
+		hi = std::max(hi, extremes.highest->dc + 10);
 	}
 	const double ystep_c = plot::value_tick_step((hi - lo) / 10.0, 10);
 	f.lo_dc = std::floor(lo / 10.0 / ystep_c) * ystep_c * 10;
@@ -458,12 +555,24 @@
 			text(out, lx + 16, ly, "legend-text", std::string("event ") + kMarkKindName[k]);
 			lx += 122;
 		}
+		if (extremes.shown()) {
+			for (const char *name : {"highest", "lowest"}) {
+				out += "<g";
+				attr(out, "class", std::string("legend-extreme extreme-") + name);
+				out += '>';
+				extreme_ring(out, lx + 6, ly - 4);
+				out += "</g>\n";
+				text(out, lx + 16, ly, "legend-text", std::string(name) + " reading");
+				lx += 122;
+			}
+		}
 		out += "</g>\n";
 	}
 
 	const std::vector<TimeNs> ticks = plot::time_ticks(f.t0, f.t1, tstep);
 
-	// The chart: background, charger online, bands, grid, curve, frame.
+	// The chart: background, charger online, bands, grid, curve, its
+	// highest and lowest reading, frame.
 	out += "<g class=\"chart\"";
 	attr_int(out, "data-t0-ns", f.t0);
 	attr_int(out, "data-t1-ns", f.t1);
@@ -534,6 +643,7 @@
 	append_number(out, (Frame::kChartTop + Frame::kChartBottom) / 2);
 	out += ") rotate(-90)\">battery temperature (\u00b0C)</text>\n";
 	draw_temps(out, f, r.temps, r.breaks, r.first, r.readings);
+	draw_extremes(out, f, extremes, r.first);
 	if (r.temps.empty())
 		text(out, (Frame::kLeft + Frame::kRight) / 2, (Frame::kChartTop + Frame::kChartBottom) / 2, "no-temp",
 		     "no battery temperature in this run", "middle");
